Source, section and title texts in a result line can still carry control characters. CR and LF become blanks, but a vertical tab, a form feed, a NUL or a DEL from a feed goes into the line as it came. The line is meant to stay one line of its form whatever the feed sends, and a reader that breaks at a form feed or stops at a NUL gets only part of it. Each control character in these texts should become one blank. Tabs should stay, and angle brackets and addresses should come out as they do today.

The contract of `FormatResultLine` says that the line must stay one line of its form whatever the feed sent. For texts, that promise rests on `BreaksLineText`, which picks four bytes: CR, LF and the two angle brackets. Any byte it does not pick is copied as it is. Vertical tab (0x0B) and form feed (0x0C) are line breaks to many text readers, and NUL ends the text for code that treats it as a C string. All three pass through today.

The address side is already stricter. `EndsAddress` picks every byte up to 0x20 and also 0x7F, so a control character in a link gets escaped. The same byte in a title does not get replaced. The two predicates disagree about what is harmful because the text one lists single characters, while the address one tests a range. That is the cause I want to remove, rather than only adding two more characters to the list.

So I introduce one definition of a control character, `IsControl`: 0x00 to 0x1F, and DEL. `BreaksLineText` becomes the angle brackets plus the controls other than tab. `EndsAddress` becomes the controls plus blank, quote and angle brackets. For the address this is the same set as before, because everything up to 0x20 is exactly the controls below 0x20 plus the blank itself. Addresses therefore come out unchanged.

I considered picking only vertical tab, form feed and NUL. That would fix the clearest cases, but it leaves bytes such as 0x1A, which some text-mode readers take as the end of a file. Nothing in a headline needs these bytes, so drawing the line at all controls is simpler to state and to check. Tab is the exception: it neither breaks a line nor ends a string, it is ordinary white space in feed text, and today it is kept. Changing it would alter lines that are fine now.

The predicate exists twice, once per byte and once per sixteen bytes with SSE2, and both must pick the same set. If only `BreaksLineText` changed, a form feed in the last few bytes of a title would be replaced, while one inside a full block of sixteen would still slip through. `LineTextBreaks16` therefore has to change too. I put the shared comparisons into `Equal16`, `Controls16` and `Brackets16`, so that the vector side has one definition of a control just as the scalar side does, and `AddressEnds16` is built from the same parts.

`Controls16` uses the trick that `AddressEnds16` uses now, with 0x1F as the limit instead of 0x20: the unsigned maximum of a byte and 0x1F equals 0x1F only when the byte is at most 0x1F. For 0x0C the maximum is 0x1F, so the byte is picked. For a blank, 0x20, the maximum is 0x20, so it is not. For 0xE8, part of an accented letter in common encodings, the maximum is 0xE8, so letters outside ASCII are safe; a signed comparison would have taken them for small values. Tab is picked by this test and then cleared with `_mm_andnot_si128`.

The replacement itself needs no new logic. In `AppendLineText` the conditional writes an entity for `<` and for `>`, and a blank for any other picked byte. The newly picked controls fall into that last case. I only say so in a comment there, because the set behind the final blank is now wider than CR and LF, and I update the function's description to match.

Take a title made of `Borsa`, a vertical tab and `Milano`. Today the byte 0x0B matches none of the four comparisons and lands in the line unchanged. With the new predicate it is a control and not a tab, so the title reads `Borsa Milano`. For `Borsa`, CR, LF, `Milano`, both the present and the new code give two blanks between the words. I keep one blank per byte on purpose, since merging the pair would change lines that are already correct.

Callers see a difference only for texts that contain such controls. The feed check and the search results build their text from these lines, and for other texts they get the same bytes as now. The format and the signatures stay as they are. In `AppendResultLine` I note beside the format description that the closing line feed is now the line's only line end, because that is the property a reader of these lines relies on.

A test should put each control from 0x00 to 0x1F, plus 0x7F, into a title, once in a short text and once within the first sixteen bytes of a longer one, so that the per-byte and the SSE2 paths are both exercised. Each should give a blank, except that tab stays a tab. The NUL case needs a `std::string` built with an explicit length. An address holding the same bytes should still come out with each of them percent-escaped, including the tab as `%09`.

@@ -12,27 +12,42 @@
 namespace cv::sources {
 namespace {
 
-bool BreaksLineText(char c) { return c == '\r' || c == '\n' || c == '<' || c == '>'; }
+// A control character: 0x00 to 0x1F, and DEL.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
 
-bool EndsAddress(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return u <= 0x20 || u == 0x7F || u == '"' || u == '<' || u == '>';
-}
+// A byte that cannot stand in a text of the line: an angle bracket or a control
+// character (CR, LF, VT and FF break lines, a NUL ends the text for readers of C
+// strings). A tab does no harm and stays.
+bool BreaksLineText(char c) { return c == '<' || c == '>' || (c != '\t' && IsControl(c)); }
+
+bool EndsAddress(char c) { return c == ' ' || c == '"' || c == '<' || c == '>' || IsControl(c); }
 
 #if defined(__SSE2__)
 using Block16 = __m128i;
+// Each of these three gives 0xFF in the bytes of `v` that it picks and 0 in the others:
+// the bytes equal to `c`, those that IsControl picks, and the angle brackets.
+__m128i Equal16(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+__m128i Controls16(__m128i v) {
+  // Unsigned v <= 0x1F: the larger of v and 0x1F is 0x1F.
+  const __m128i limit = _mm_set1_epi8(0x1F);
+  const __m128i low = _mm_cmpeq_epi8(_mm_max_epu8(v, limit), limit);
+  return _mm_or_si128(low, Equal16(v, '\x7F'));
+}
+__m128i Brackets16(__m128i v) { return _mm_or_si128(Equal16(v, '<'), Equal16(v, '>')); }
+
 // Bit k set when byte k of `v` is one that BreaksLineText / EndsAddress picks.
 unsigned LineTextBreaks16(__m128i v) {
-  auto is = [v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-  return static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(is('\r'), is('\n')), _mm_or_si128(is('<'), is('>')))));
+  // The controls without the tab.
+  const __m128i controls = _mm_andnot_si128(Equal16(v, '\t'), Controls16(v));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(controls, Brackets16(v))));
 }
 unsigned AddressEnds16(__m128i v) {
-  auto is = [v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-  // Unsigned v <= 0x20: the larger of v and 0x20 is 0x20.
-  const __m128i low = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(0x20)), _mm_set1_epi8(0x20));
-  return static_cast<unsigned>(_mm_movemask_epi8(
-      _mm_or_si128(_mm_or_si128(low, is('\x7F')), _mm_or_si128(is('"'), _mm_or_si128(is('<'), is('>'))))));
+  const __m128i marks = _mm_or_si128(Equal16(v, ' '), Equal16(v, '"'));
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(Controls16(v), marks), Brackets16(v))));
 }
 #else
 struct Block16 {};
@@ -54,7 +69,8 @@
   return i;
 }
 
-// Appends `text` to `out` with line breaks as blanks and angle brackets as entities,
+// Appends `text` to `out` with line breaks and the other control characters except
+// tabs as blanks (one for each) and angle brackets as entities,
 // copying the runs between them whole.
 void AppendLineText(std::string& out, const std::string& text) {
   size_t from = 0;
@@ -62,6 +78,7 @@
        i = NextPicked<BreaksLineText, LineTextBreaks16>(text, i + 1)) {
     const char c = text[i];
     out.append(text, from, i - from);
+    // A picked byte that is no angle bracket is a control character.
     out += c == '<' ? "&lt;" : c == '>' ? "&gt;" : " ";
     from = i + 1;
   }
@@ -110,6 +127,8 @@
   // The format "%s %s %s%s %s %s%s %s %s%s %s %s %s %s %s %d %s %s%s%s\n" filled with
   // "<u>", source, "</u>", " : ", "", " : ", "<i>", section, "</i>", "<a href=\"", link,
   // "\">", title, "</a>", "<b>", 0, "</b>", "<!-- ARTDATE=\"", date, "\" -->".
+  // What is filled in holds no control character but tabs, so the closing "\n" is the
+  // only line end.
   line.reserve(line.size() + item.source.size() + item.url.size() + item.title.size() + 128);
   line += "<u> ";
   AppendLineText(line, item.source);
